Stepping from change to change also stops at rows and columns that the MOD's table has removed from the original. The cell it lands on can look like any other, and its title tip says nothing about the removal, so the user cannot tell why the focus is there.

The title tip of such a cell should say that a row or column was removed, on which side of the cell it stood, and what it was called. Where many removals share one stop, give their number and name only the first few. The text for a changed cell's game value stays as it is, with any removal told after it.

PlaceStops gives each TableDiff item one cell where the walk through the changes can stop. A removed row or column has no cells in the MOD's table, so its stop falls on the cell that follows it, clamped into the grid. CellNote builds its text solely from GameValue, which answers only for a changed cell. If the cell at the stop is not itself changed, CellNote returns an empty string, and nothing at that cell explains the stop.

Take a grid whose last row is 3, where the original has a row named Imp that would stand at row 2. The item has row 2 and col -1, so its stop is (2, 1). If that cell holds 40 and matches the original, CellNote(2, 1) is empty today. With the change it returns "40   (row removed above: Imp)". This matters because NextChange is what the change commands and the rebase dialog use to choose the cell to go to, so users do land there.

The note is the right place for this. A tint would need a new colour and a new kind of mark, and it would still not say which row went. The tip already carries the game's value for a changed cell, and the name of a removed row is the same sort of information. GridCellTint also promises that a note is shown even when the cell's text fits, so a short number in the cell does not suppress it.

The note has to appear at exactly the cell where the walk stops. If CellNote repeated the clamping, the two calculations could drift apart. I therefore move the clamping into StopOf, which both PlaceStops and the new RemovalNotes call. StopOf keeps the same expressions: a negative row or col becomes 1, and any other value is clamped between 1 and the last index. The stops themselves do not change.

Clamping makes the side of the cell significant. A row removed from the end of that same grid has item.row 4, which clamps to 3. The removed row stood after row 3, so "above" would be wrong. RemovalNotes compares the unclamped item.row with lastRow and says "below" when it is greater. Columns work the same way, with "to the right" when item.col exceeds lastCol and "to the left" otherwise. A removed column with item.col 0 clamps to 1, and "to the left" is still correct there.

Several removals can share one stop. Consecutive removed rows all point to the same following row, and a row removed before the last row shares its stop with one removed after it. Cell (1, 1) can stand for removed rows and removed columns at once. I collect the names in four lists, one per side, and each list that is not empty produces its own bracketed part. A large removal would make the tip unreadable, so RemovedNote names at most three and gives the count. Five rows A to E removed above one cell read "5 rows removed above: A, B, C, ...".

The names come from the original table, because the MOD's table no longer holds them. A removed row is named by its first cell, which is also what TableDiff matches rows by, and a removed column by its heading in row 0. Either can be empty, and a note ending in a bare colon would look broken, so an empty name is given as "unnamed". The final text uses the QString::arg overload that takes all three strings together, so a percent sign in a name is not taken for a placeholder.

Cost needs some care, since GridCellTint asks for fast answers and a table can hold many changes. Only a stop can stand for a removal, and stops is sorted and free of duplicates once PlaceStops finishes. CellNote therefore runs a binary search on stops first and goes through diff.Items() only when the cell is found. The grid.IsValid check before it ensures that lastRow and lastCol are at least 1 for any stop that passes, which std::clamp needs to have proper bounds.

The existing text for changed cells stays the same: the cell's text, then either the game value or the words for an empty one. A changed cell that is also the stop of a removal gets the removal after that. A cell with neither still returns an empty string. A removal's stop may also fall in an added row, for example when a row's first cell is renamed and the diff probably reports one row removed and one added. The name of the removed row is useful there too.

Tests should pin the note for a row removed in the middle and for one removed at the end, since those differ only in the comparison with lastRow. They should also cover a removed column, a changed cell that is the stop of a removal as well, and more than three rows removed together. One check should confirm that the neighbour of a removal's stop, if unchanged and no stop itself, still has an empty note. Another should confirm that NextChange visits the same cells as before.

@@ -2,6 +2,8 @@
 
 #include "TableGrid.h"
 #include "grid/CGridCtrl.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,8 +48,18 @@
     grid.viewport()->update();
 }
 
+namespace
+{
 // A row or column change stops on its first cell that can hold the focus
 // (headings cannot); a removed one where it would stand.
+GridCellId StopOf(const TableDiff::Item& item, int lastRow, int lastCol)
+{
+    const int row = item.row < 0 ? 1 : std::clamp(item.row, 1, lastRow);
+    const int col = item.col < 0 ? 1 : std::clamp(item.col, 1, lastCol);
+    return GridCellId(row, col);
+}
+}
+
 void ChangeMarks::PlaceStops()
 {
     stops.clear();
@@ -56,9 +68,7 @@
     if (lastRow < 1 || lastCol < 1)
         return;
     for (const TableDiff::Item& item : diff.Items()) {
-        const int row = item.row < 0 ? 1 : std::clamp(item.row, 1, lastRow);
-        const int col = item.col < 0 ? 1 : std::clamp(item.col, 1, lastCol);
-        stops.emplace_back(row, col);
+        stops.push_back(StopOf(item, lastRow, lastCol));
     }
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
@@ -94,11 +104,56 @@
     return {};
 }
 
+namespace
+{
+// What was removed on one side of a cell, the first few by name; empty
+// when nothing was.
+QString RemovedNote(const QStringList& names, const QString& what, const QString& side)
+{
+    constexpr int MaxNames = 3;
+    if (names.isEmpty())
+        return {};
+    const int count = int(names.size());
+    const QString subject = count == 1 ? what : QStringLiteral("%1 %2s").arg(count).arg(what);
+    QString listed = names.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (count > MaxNames)
+        listed += QStringLiteral(", ...");
+    return QStringLiteral("   (%1 removed %2: %3)").arg(subject, side, listed);
+}
+
+// The removed rows and columns that stop on the cell.  One that stood past
+// the table's end stops on the last row (column), so it lies after the cell.
+QString RemovalNotes(const TableDiff& diff, const TableFile& original, const GridCellId& cell, int lastRow, int lastCol)
+{
+    QStringList above, below, left, right;
+    for (const TableDiff::Item& item : diff.Items()) {
+        const bool isRow = item.kind == TableDiff::Kind::RowRemoved;
+        if (!isRow && item.kind != TableDiff::Kind::ColumnRemoved)
+            continue;
+        if (StopOf(item, lastRow, lastCol) != cell)
+            continue;
+        const QString name = isRow ? original.Cell(item.baseRow, 0) : original.Cell(0, item.baseCol);
+        QStringList& names = isRow ? (item.row > lastRow ? below : above) : (item.col > lastCol ? right : left);
+        names.append(name.isEmpty() ? QStringLiteral("unnamed") : name);
+    }
+    return RemovedNote(above, QStringLiteral("row"), QStringLiteral("above"))
+        + RemovedNote(below, QStringLiteral("row"), QStringLiteral("below"))
+        + RemovedNote(left, QStringLiteral("column"), QStringLiteral("to the left"))
+        + RemovedNote(right, QStringLiteral("column"), QStringLiteral("to the right"));
+}
+}
+
 QString ChangeMarks::CellNote(int row, int col) const
 {
-    const std::optional<QString> game = GameValue(row, col);
-    if (!game)
+    QString note;
+    if (const std::optional<QString> game = GameValue(row, col))
+        note = game->isEmpty() ? QStringLiteral("   (empty in the game)") : QStringLiteral("   (game: %1)").arg(*game);
+    // Only a stop can stand for a removal: other cells need no search
+    // through the changes.
+    const GridCellId cell(row, col);
+    if (grid.IsValid(cell) && std::binary_search(stops.cbegin(), stops.cend(), cell))
+        note += RemovalNotes(diff, *original, cell, grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
+    if (note.isEmpty())
         return {};
-    return grid.GetCellText(row, col)
-        + (game->isEmpty() ? QStringLiteral("   (empty in the game)") : QStringLiteral("   (game: %1)").arg(*game));
+    return grid.GetCellText(row, col) + note;
 }
